When an arc has a radius so large that coordinates must be limited, its parts come apart. The circle is no longer centred on the arc's centre, and the end points leave both the circle and their angles, so radii and chord do not meet the arc. Work files can hold such radii. For centres within 134,217,728 pixels of the origin, circle, lines and fill should agree at any radius. It is fine to draw and report radii beyond 134,217,728 at that size; smaller ones must stay as they are. Draw should also decide about filling once, not once per mode.

The figure that Draw paints has two sources for its size. The circle comes from a local `r`, which is `HoldCoord(data->ArcRadii)`, while the lines end at the points that `GetEndPoint` returns, and `GetEndPoint` reads `data->ArcRadii` directly. `HoldCoord` keeps a value within plus or minus 2^28, which is 268,435,456. As long as nothing reaches that limit, both sources describe the same circle. Once something does, each of them is cut in its own way.

The circle fails first, because its width and height are `HoldCoord(2 * r)`. The diameter reaches the limit when the radius is only 2^27, or 134,217,728. Above that, the corner still moves out with the radius while the size stands still. With centre (0, 0), no displacement and a radius of 200,000,000, the corner is at -200,000,000 and the width is 268,435,456. The right edge is therefore at 68,435,456, and the middle of the circle is at -65,782,272 instead of 0.

The end points fail differently, because each coordinate is held on its own after the cosine and sine have been applied. With a radius of 2,000,000,000 at 30 degrees about (0, 0), x is about 1,732,000,000 and y about 1,000,000,000. Both are cut to 268,435,456, so the point lies at 45 degrees rather than 30. The circle for that radius runs from -268,435,456 to 0 on each axis, so the point is not on it either. The radii, the chord and the sector's fill path all use these points.

The cure is to limit the radius once, before anything is derived from it, and to have the circle and the end points use that one value. Shrinking the radius keeps the centre and the angles, whereas cutting finished coordinates changes both. I put this in `HeldRadius`, a file-local function that `GetEndPoint` and Draw both call, so the two cannot drift apart again. The limit works in both directions, so a negative radius keeps its sign and is treated as it is now.

The limit has to be 2^27 and not the 2^28 of `HoldCoord`. Calling `HoldCoord` on the radius in `GetEndPoint` as well would be the smallest change, but it would leave the diameter cut and the circle off centre. With `kMaxRadius` at 2^27, the diameter is at most exactly 2^28 and passes through `HoldCoord` whole. I could instead drop the holds on the rectangle, since the sums would still fit an int, but then a rectangle could lie outside the range that the rest of the drawing code probably counts on.

The same two inputs then come out consistent. For the radius of 200,000,000, the held radius is 134,217,728, the corner is at -134,217,728 and the width is 268,435,456, so the middle is at 0 again. `GetEndPoint(0)` gives (134,217,728, 0), which is on that circle, where it gives (200,000,000, 0) today. For 2,000,000,000 at 30 degrees, the point is at about 116.2 million and 67.1 million, which is 30 degrees. An ordinary radius of 100 at 45 degrees still gives (70, 70).

This has a limit of its own. The corner and the end points are sums of a centre and a radius, and they are still held afterwards. They are sure to escape the cut only while the centre, both as loaded and as moved, is within 2^27 of the origin on each axis. A centre further out can still pull the parts apart. I accept that, because shrinking the radius to suit the centre would make a figure change size while it is dragged. The end points are also still truncated to whole pixels, so they can lie up to a pixel off the curve on each axis, as they do now.

While I am in Draw, I also want the fill to be one step. Today the sector branch and the segment branch each test `style.filled`, build a path of their own and call `FillPath`. It is easier to see that lines and fill share the same geometry if each mode draws its lines and describes its area, and a single test at the end fills it. The sector's path moves into `AddSectorArea`, which takes the points, the rectangle and the two angles that the arc is drawn with. The segment's area remains the arc alone, closed by `FillPath` along the chord.

The order of drawing calls must not move. `CZVDPlayMArc` is documented to fill after the lines and to cover their inner half, and a recording device context keeps each call. So the arc still comes first, then the two radii or the chord, then at most one `FillPath`. A mode that is neither sector nor segment returns right after the arc, as it effectively does today, and fills nothing. The area is now built even when the figure is not filled, which costs a few path points and draws nothing.

Tests should pin the large case and the ordinary one. With a radius of 200,000,000 about (0, 0), `GetEndPoint(0)` should be (134,217,728, 0), and the recorded arc should be centred on the origin. A radius of exactly 134,217,728 should give the same point, since that is the largest radius left alone. For a radius of 100, the end points and the sequence of recorded calls in each of the three modes, filled and unfilled, should match today's. The existing checks that call `GetEndPoint` at 45 and 135 degrees should hold unchanged, provided that they use radii of ordinary size, as they probably do.

@@ -2,10 +2,12 @@
  * Draws an arc of a circle and, depending on the mode, the two radii of a sector or the chord of a
  * segment, with an optional fill. Draw takes the centre and the end points from GetCentre and
  * GetEndPoint, which apply the object's displacement, so lines and arc move together. Angles are
- * in degrees and grow clockwise on the screen, in the data as in GDI+.
+ * in degrees and grow clockwise on the screen, in the data as in GDI+. The circle and the end
+ * points share one radius, HeldRadius, so that they also agree when the data holds a huge one.
  */
 #include "objects/math/shapes/ZVDPlayMArc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "objects/math/shapes/ZVDArc.h"
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 0.017453289f;
+
+// Half of the 2^28 that HoldCoord allows, so that the diameter is not cut either.
+constexpr long long kMaxRadius = 1LL << 27;
+
+// The radius in the data, limited before anything is derived from it: a smaller radius keeps the
+// centre and the angles, while cutting the finished coordinates would change both.
+long long HeldRadius(const CZVDArc& data)
+{
+    return std::max<long long>(-kMaxRadius, std::min<long long>(data.ArcRadii, kMaxRadius));
+}
+
+// The square around the circle of radius r about c.
+Gdiplus::Rect CircleBox(POINT c, long long r)
+{
+    const LONG size = CZVDPlayMArc::HoldCoord(2 * r);
+    return Gdiplus::Rect(CZVDPlayMArc::HoldCoord(c.x - r), CZVDPlayMArc::HoldCoord(c.y - r), size, size);
+}
+
+// Adds the closed sector to the path; at holds the centre, the begin point and the end point.
+void AddSectorArea(Gdiplus::GraphicsPath& area, const Gdiplus::Point* at, const Gdiplus::Rect& circle,
+                   Gdiplus::REAL start, Gdiplus::REAL sweep)
+{
+    area.StartFigure();
+    area.AddLine(at[0], at[1]);
+    area.AddArc(circle, start, sweep);
+    area.AddLine(at[2], at[0]);
+    area.CloseFigure();
+}
 
 }  // namespace
 
@@ -42,7 +72,7 @@
 {
     const CZVDArc* data = GetArcData();
     if (!data) return POINT{0, 0};
-    const double r = data->ArcRadii;
+    const double r = static_cast<double>(HeldRadius(*data));
     const double a = static_cast<double>(degrees) * static_cast<double>(kRadiansPerDegree);
     const POINT c = HoldPoint(data->CenterPoint);
     const POINT loaded = {HoldCoord(playm::Trunc(r * std::cos(a) + c.x)), HoldCoord(playm::Trunc(r * std::sin(a) + c.y))};
@@ -60,8 +90,7 @@
     Gdiplus::SolidBrush brush{Gdiplus::Color(FillArgb(style.alpha, style.fillColor))};
 
     const POINT c = GetCentre();
-    const long long r = HoldCoord(data->ArcRadii);
-    const Gdiplus::Rect circle(HoldCoord(c.x - r), HoldCoord(c.y - r), HoldCoord(2 * r), HoldCoord(2 * r));
+    const Gdiplus::Rect circle = CircleBox(c, HeldRadius(*data));
     const Gdiplus::REAL start = data->ArcBeginAngle;
     // An end angle below the begin angle gives a negative sweep, which GDI+ draws
     // counter-clockwise.
@@ -70,27 +99,19 @@
 
     const POINT pb = GetEndPoint(data->ArcBeginAngle), pe = GetEndPoint(data->ArcEndAngle);
     const Gdiplus::Point at[] = {{c.x, c.y}, {pb.x, pb.y}, {pe.x, pe.y}};
+    Gdiplus::GraphicsPath area;
     if (data->ArcMode == ZVD_ARC_MODE_SECTOR) {
         g->DrawLine(pen.get(), at[1], at[0]);
         g->DrawLine(pen.get(), at[2], at[0]);
-        if (style.filled) {
-            Gdiplus::GraphicsPath pie;
-            pie.StartFigure();
-            pie.AddLine(at[0], at[1]);
-            pie.AddArc(circle, start, sweep);
-            pie.AddLine(at[2], at[0]);
-            pie.CloseFigure();
-            g->FillPath(&brush, &pie);
-        }
+        AddSectorArea(area, at, circle, start, sweep);
     } else if (data->ArcMode == ZVD_ARC_MODE_SEGMENT) {
         g->DrawLine(pen.get(), at[1], at[2]);
         // The path holds the arc alone; FillPath closes an open figure with a straight line, which
         // is the chord.
-        if (style.filled) {
-            Gdiplus::GraphicsPath segment;
-            segment.AddArc(circle, start, sweep);
-            g->FillPath(&brush, &segment);
-        }
+        area.AddArc(circle, start, sweep);
+    } else {
+        return ZVD_DRAW_VISIBLE;  // a bare arc encloses nothing to fill
     }
+    if (style.filled) g->FillPath(&brush, &area);
     return ZVD_DRAW_VISIBLE;
 }
